The subtitle bar tests compare a written line only as text and never read it back. They should confirm that a message that reads successfully also survives being written and read again. They should also cover command and event names containing quotes, backslashes or line feeds, because each message must stay on one line.

The bar and its parent exchange one JSON object per line, so what one side's `serialize` writes has to be something the other side's `deserialize` takes. At present `outcome` reads a line, serializes the message, drops the last character with `pop_back` and returns the text. The reader only ever meets input written by hand. A writer and a reader could therefore drift apart and show up only if someone happened to write the same text as both input and expectation.

The cheapest place to close this is `outcome` itself, since a line that reads already passes through it. After `pop_back`, I deserialize `written` once more and expect its serialization to equal `written` plus one line feed. For `{"type":"show","x":1}`, the helper gives `{"type":"show"}` today and stops there. With the check it gives the same string, but also requires that `{"type":"show"}` reads and is written as `{"type":"show"}` followed by a line feed. That comparison also pins the character that `pop_back` removes. An input that is refused returns its error earlier, so it is unaffected. I use an expectation rather than a new returned text, so the helper's result keeps its meaning.

Stability alone does not prove that the text of a field is preserved, because a character lost on the first reading stays lost in both writings. The typed string fields `cmd` and `name` deserve a direct test, so I build one `ToBar::Event` and one `ToApp::Invoke` from the same awkward word. It holds a quoted `b`, a backslash, a real line feed and some Japanese text. If a writer copied the word raw, the first line feed would fall in the middle of the line and the reader would see two broken messages. The test requires the first line feed to be at `line.size() - 1`, then strips it and expects the field to equal the original word.

I deliberately do not fix the exact escape spelling in this test, because JSON allows more than one for the same character and only the decoded word matters here. `deserialize` is declared to take a line without its line feed, so the test cuts that character off before reading. The fields are fetched with `std::get`, which throws and fails the test if the wrong variant comes back. The protocol needs no change, since its writer probably escapes these fields already.

@@ -17,6 +17,9 @@
   // `serialize` ends its line with one line feed, so this removes that character and no part of
   // the JSON; the writing test below pins it down.
   written.pop_back();
+  // The other side has to take the written line too, and find the same message in it.
+  auto again = Message::deserialize(written);
+  EXPECT_TRUE(again && again->serialize() == written + "\n") << written;
   return written;
 }
 
@@ -134,5 +137,21 @@
   EXPECT_FALSE(ToBar::variant_from_str("Reply"));
 }
 
+// `cmd` and `name` are plain strings, so their quotes, backslashes and line feeds have to be escaped
+// on writing and come back as they were.
+TEST(SubtitleBarWriting, NamesWithSpecialCharactersReadBackUnchanged) {
+  const std::string word = "a \"b\" \\ c\nはい";
+  const std::string event = ToBar{ToBar::Event{word, AnyValue::from_text("null")}}.serialize();
+  const std::string invoke = ToApp{ToApp::Invoke{1, word, AnyValue::from_text("null")}}.serialize();
+  // The first line feed is the one that ends the line.
+  for (const std::string& line : {event, invoke}) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  auto read_event = ToBar::deserialize(std::string_view(event).substr(0, event.size() - 1));
+  ASSERT_TRUE(read_event);
+  EXPECT_EQ(std::get<ToBar::Event>(read_event->message).name, word);
+  auto read_invoke = ToApp::deserialize(std::string_view(invoke).substr(0, invoke.size() - 1));
+  ASSERT_TRUE(read_invoke);
+  EXPECT_EQ(std::get<ToApp::Invoke>(read_invoke->message).cmd, word);
+}
+
 }  // namespace
 }  // namespace tolvenmarch::subtitles::bar
